Simplify how `VolumeSlider::Render` fills the channel. The loop picks a colour for each column according to the channel style, but the vertical gradient has no column colour. It stores a dummy `wxNullColour`, and the style is then tested again to paint that gradient pixel by pixel. The flat colour is also worked out anew for every column, although it never varies. Each style should be decided once and read as one self-contained piece, with its comments matching what it draws. The rendered picture must stay the same for all three styles at any thumb position.

The fill in `Render` is one loop over the columns from `inside.x` up to `filledRight`, and everything that depends on the style happens inside it. For each column a `switch` on `style_` sets `colour`, and then an `if` on the same `style_` decides whether that colour is used at all. The style cannot change during the loop, so both decisions are repeated for each column with the same outcome.

The cause is that the loop has the wrong shape for two of the three styles. Only `kHorizontalGradient` really varies by column. `kFlat` doesn't vary at all, and `kVerticalGradient` varies by row. To fit the column loop, the vertical case assigns `wxNullColour`, needs a comment to explain that there is no single column colour, and leaves the real work to a nested loop below the `switch`. Someone changing the vertical gradient has to understand both halves and the dummy value between them.

I want to turn this inside out: choose the style first, then let each style loop in the direction in which it varies. The flat style becomes one rectangle, the horizontal gradient stays a loop over columns, and the vertical gradient becomes a loop over rows that fills each row's whole width at once. The placeholder colour, the second style test and the direct `SetRGB` calls then have no reason to exist.

This goes into a free function, `FillChannel`, next to `FlatColour` in the unnamed namespace. A private member would work too, but it would mean touching the class declaration for something that needs no state beyond the style. The function takes the image, the inner rectangle, the right limit, the style, and the face and shadow colours. I considered keeping the `switch` in `Render` with the loops inside its cases, but `Render` would still be long, and the gradient details would still sit between the channel edge and the centre mark.

`gradientStart` moves along with the horizontal case. Today it is computed near the top of `Render` whatever the style, although only that gradient reads it. With it in the case that uses it, the comment about light themes stands beside the code it explains. The comment on the steps also needs correcting: it says the gradient runs from the face colour to white, while the code mixes from `gradientStart`, which is about half way from the face to the shadow. The new comment says start colour.

Take an inner rectangle that starts at x = 4 and is 198 wide and 7 high, with `filledRight` at 100, so that 96 columns are filled. In the flat style with a face whose red component is 240, the present loop computes `FlatColour` 96 times, gets (250, 250, 250) each time and fills 96 one-pixel columns. The new code computes it once and fills one 96 x 7 rectangle with the same colour. In the vertical style the present code sets 672 pixels one at a time. The new code fills 7 rows, and the fourth row still gets the weight 3 * 255 / 6, which is 127.

The horizontal gradient keeps its arithmetic exactly. At x = 99 in the same rectangle, `h` is 95 * 255 / 198, which is 122, and the weight is 122 * 122 * 255 / 65025, which truncates to 58, under both the present and the new lines. It matters that `h` is still divided by the full `inside.width` and not by the filled width. Otherwise the gradient would stretch as the thumb moves, instead of being uncovered by it.

The edge case that needs care is an empty fill. When the thumb is at the far left, `filledRight` can be 0 while `inside.x` is 4. The present loop simply doesn't run. A rectangle built from those numbers would have a width of -4, and I don't want to depend on what `FillRect` makes of that, so the function returns early when the width is zero or negative. Nothing is painted in that case, as today.

Replacing `SetRGB` by `FillRect` is safe for the pixels. The image comes from `SolidImage`, which gives an opaque picture, and `FillRect` writes a solid colour and clips to the image. The centre mark is still drawn after the fill, so it stays on top of it. Callers see no difference in the interface either; the volume dialog, for instance, goes on choosing `kHorizontalGradient` and switching on the centre mark.

A test should pin down the picture for all three styles through `Render`. With the thumb in the middle, the flat fill should have one colour throughout, the horizontal gradient should be uniform within a column, and the vertical gradient should be uniform along a row, running from the face colour on the top inner row to the flat colour on the bottom one. With the thumb at the minimum, the channel to the right of the thumb should keep the plain face colour in all three styles when the centre mark is off.

@@ -42,6 +42,41 @@
   // The red component of 0..255 maps to 170..255, so the result never exceeds one byte.
   const unsigned char v = static_cast<unsigned char>(face.Red() / 3 + 170);
   return wxColour(v, v, v);
+}
+
+// Fills the channel's inside in the given style, from its left side up to but not including the
+// column right. The gradients are laid out over the whole inside, not just the filled part.
+void FillChannel(wxImage& image, const wxRect& inside, int right, VolumeSlider::ChannelStyle style,
+                 const wxColour& face, const wxColour& shadow) {
+  const int width = right - inside.x;
+  // With the thumb at the far left there is nothing to fill.
+  if (width <= 0) return;
+  switch (style) {
+    case VolumeSlider::kFlat:
+      FillRect(image, wxRect(inside.x, inside.y, width, inside.height), FlatColour(face));
+      break;
+    case VolumeSlider::kHorizontalGradient: {
+      // The gradient starts half way to the shadow so that it shows on light themes too.
+      const wxColour start = MixColours(face, shadow, 128);
+      for (int x = inside.x; x < right; ++x) {
+        // 255 steps from the start colour to white, step h weighted h x h / 65025.
+        const int h = std::min(254, (x - inside.x) * 255 / std::max(inside.width, 1));
+        FillRect(image, wxRect(x, inside.y, 1, inside.height),
+                 MixColours(start, *wxWHITE, h * h * 255 / 65025));
+      }
+      break;
+    }
+    case VolumeSlider::kVerticalGradient: {
+      const wxColour flat = FlatColour(face);
+      for (int y = inside.y; y <= inside.GetBottom(); ++y) {
+        // The weight runs from 0 on the top row to 255 on the bottom row, from the face colour
+        // toward the flat colour.
+        const int w = (y - inside.y) * 255 / std::max(inside.height - 1, 1);
+        FillRect(image, wxRect(inside.x, y, width, 1), MixColours(face, flat, w));
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -135,8 +170,6 @@
   const wxSize size = GetClientSize();
   const wxColour face = Face(this);
   const wxColour shadow = Shadow(face);
-  // The gradient starts half way to the shadow so that it shows on light themes too.
-  const wxColour gradientStart = MixColours(face, shadow, 128);
   // Clamped to 1 × 1 so a zero-sized control still yields a valid image.
   wxImage image = SolidImage(std::max(size.x, 1), std::max(size.y, 1), face);
   const wxRect channel = ChannelRect();
@@ -153,35 +186,7 @@
     // The fill stops at the thumb's left edge or at the channel's inner right edge, whichever
     // comes first.
     const int filledRight = std::min(thumb.x, inside.GetRight() + 1);
-    for (int x = inside.x; x < filledRight; ++x) {
-      wxColour colour;
-      switch (style_) {
-        case kFlat:
-          colour = FlatColour(face);
-          break;
-        case kHorizontalGradient: {
-          // 255 steps from the face colour to white, step h weighted h x h / 65025.
-          const int h = std::min(254, (x - inside.x) * 255 / std::max(inside.width, 1));
-          colour = MixColours(gradientStart, *wxWHITE, h * h * 255 / 65025);
-          break;
-        }
-        case kVerticalGradient:
-          // No single column colour in this style; the loop below paints pixel by pixel instead.
-          colour = wxNullColour;
-          break;
-      }
-      if (style_ == kVerticalGradient) {
-        for (int y = inside.y; y <= inside.GetBottom(); ++y) {
-          // The weight runs from 0 on the top row to 255 on the bottom row, from the face colour
-          // toward the flat colour.
-          const int w = (y - inside.y) * 255 / std::max(inside.height - 1, 1);
-          const wxColour c = MixColours(face, FlatColour(face), w);
-          image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
-        }
-      } else {
-        FillRect(image, wxRect(x, inside.y, 1, inside.height), colour);
-      }
-    }
+    FillChannel(image, inside, filledRight, style_, face, shadow);
     if (centreMark_) {
       // The mark is at the track's middle plus the margin, x = 103 for a 200-pixel track, which
       // falls under the thumb at position 0.
